The latency benchmark repeats its nanosecond-to-millisecond conversion for each of the two latencies it samples, and its choice of percentiles for each result. State each of these rules once, so the two sets of figures cannot drift apart. The reported numbers must stay the same.

Each round of MeasureWakeups produces two samples: the time from Send's return to the report, and the time from Send's call to the report. Both push_back lines subtract two readings, cast to double and divide by 1e6. The return statement then asks Percentile for 0.5 and 0.99 of afterReturn, and again for 0.5 and 0.99 of afterCall. If someone changes the unit or a percentile for one series and misses the other, the code still compiles, and the benchmark compares figures that no longer mean the same thing.

I want one small function for the difference in milliseconds and one that builds a LatencyFigures from a vector of samples. Both belong in the anonymous namespace, because only this file needs them. A single function doing the whole job would be worse, since the two series differ in one real respect: a report may arrive before Send has returned, and only afterReturn counts that as 0. That clamp therefore stays visible in the loop, under its comment. The remark about both processes reading CLOCK_MONOTONIC moves to the conversion, where it explains why the subtraction is valid.

The clamp now applies after the division instead of before it, so I check that this is harmless. With called at 1000000, returned at 3000000 and arrived at 2500000, the present lines clamp -500000 to 0 and store 0 for afterReturn and 1.5 for afterCall. The new lines compute -0.5, clamp it to 0.0, and also store 1.5. With arrived at 3250000, both versions store 0.25 and 2.25. Dividing by a positive constant never changes the sign, and a difference of zero stays zero, so the order makes no difference.

The queue benchmark calls MeasureWakeups and receives the same WakeupFigures, so it needs no change. A test of this arithmetic should pin down the early report, which gives 0 after the return but a positive time after the call, and the order of median and p99 in each result.

@@ -51,6 +51,17 @@
     line.push_back(static_cast<char>(c));
   }
   return line;
+}
+
+// Both processes read CLOCK_MONOTONIC in nanoseconds, so readings of one can be subtracted from
+// readings of the other; dividing by 1e6 gives milliseconds.
+double MillisecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
+}
+
+// What is reported of one series of samples, in the unit of the samples.
+LatencyFigures FiguresOf(const std::vector<double>& samples) {
+  return {Percentile(samples, 0.5), Percentile(samples, 0.99)};
 }
 
 }  // namespace
@@ -117,14 +128,11 @@
     const std::int64_t returned = MonotonicNs();
     const std::int64_t arrived = std::atoll(ReadLine(in).c_str());
     // The report may even come before Send has returned: count that as 0.
-    afterReturn.push_back(static_cast<double>(std::max<std::int64_t>(0, arrived - returned)) / 1e6);
-    // Both processes read CLOCK_MONOTONIC in nanoseconds, so the differences are comparable;
-    // dividing by 1e6 gives milliseconds.
-    afterCall.push_back(static_cast<double>(arrived - called) / 1e6);
+    afterReturn.push_back(std::max(0.0, MillisecondsBetween(returned, arrived)));
+    afterCall.push_back(MillisecondsBetween(called, arrived));
   }
   sender->Close();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  return {{Percentile(afterReturn, 0.5), Percentile(afterReturn, 0.99)},
-          {Percentile(afterCall, 0.5), Percentile(afterCall, 0.99)}};
+  return {FiguresOf(afterReturn), FiguresOf(afterCall)};
 }
